When a login test fails, teardown drops the screens that the test captured, so the output does not show which box or message was on display. A failed login test should print its captured screens in order, numbered as the test indexes them, followed by the screen it ended on. This lets a failure be understood without a rerun. Passing tests should print nothing extra.

LoginTest::TearDown clears the F10 binding, sets confirm back to false and hands over to SchemaTest::TearDown. It never asks whether the test failed. The fixture keeps the screens captured by F10 in shots_, and these disappear with the fixture. The login tests are mostly about what a box shows while it waits, so a failed expectation on one capture often needs the others to make sense. Today someone has to add temporary output and run the test again.

I put the report in TearDown because that one place covers every test built on this fixture, with no change in the tests themselves. Printing inside the F10 handler would also work, but it would fill the output of passing tests. HasFailure() from gtest gives the condition I need, and it also holds when a failed ASSERT has ended the test early. I use ADD_FAILURE() to carry the text so that the screens stay with the test's other failures in the gtest report. The visible effect is one more failure entry, on a test that has already failed, so no result flips from pass to fail.

The order inside TearDown matters. The report has to come before SchemaTest::TearDown, because the base teardown probably takes the terminal away and the last screen is read from backend_. I place it after the binding and the confirm setting are restored, so those two are undone first whatever happens to the report. The last screen also needs care: backend_ is null if the base setup stopped early, and it would be stale if a test installed another terminal. Comparing it with the address of term::TheTerminal().backend() covers both cases, and the report then simply leaves out the final screen. If no capture was taken, the final screen is still printed by itself, which is useful when the expected box never appeared.

Take a failing test where shots_ holds "box A" and "box B\n". At present TearDown adds nothing for either of them. With the new code the report has the heading "--- shots_[0] ---" with "box A" below it, then "--- shots_[1] ---" with "box B", then "--- at the end ---" with the current screen. The first capture has no final line break, so AppendScreen adds one; the second already has it and gets no extra one. An empty capture leaves just its heading. The numbers start at 0, so a heading matches the index that an expectation in the test uses. For a passing test with the same two captures, HasFailure() is false and nothing is printed.

A check of this behaviour should pin down the heading order, the single line break between screens, and the silence of a passing test. It needs a test that fails on purpose, which does not belong in the normal suite, so I would confirm it by breaking one expectation locally. Whether Dump() separates the screen rows with line breaks still has to be checked; the report prints its text as it comes.

@@ -21,6 +21,17 @@
 namespace vendarim::shell::testing {
 
 using expr::Value;
+
+namespace {
+
+// Adds one screen to a failure report under its heading. The text always ends with a line break,
+// so the next heading starts on a line of its own.
+void AppendScreen(std::string& report, const std::string& heading, const std::string& screen) {
+  report += "--- " + heading + " ---\n" + screen;
+  if (report.back() != '\n') report += '\n';
+}
+
+}  // namespace
 
 // The base SetUp runs first so that the schema test's folder and state exist before the names and
 // tables here are set up.
@@ -48,6 +59,21 @@
 void LoginTest::TearDown() {
   term::TheKeyboard().SetKey(term::kKeyF10, nullptr);
   tui::TheSettings().confirm = false;
+  // A failed test shows what it saw: the F10 captures under the index the test reads them by, then
+  // the screen it ended on. This comes before the base teardown, while the terminal still stands.
+  if (HasFailure()) {
+    std::string report = "Screens of the failed test:\n";
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      AppendScreen(report, "shots_[" + std::to_string(i) + "]", shots_[i]);
+    }
+    // backend_ is null when the base SetUp stopped early, and stale when the test installed
+    // another terminal; neither is the installed backend.
+    if (&term::TheTerminal().backend() == backend_) {
+      AppendScreen(report, "at the end", backend_->Dump());
+    }
+    // The test has failed already, so this only adds the text to its report.
+    ADD_FAILURE() << report;
+  }
   SchemaTest::TearDown();
 }
 
